When a picture in the pen chat cannot be loaded the first time, its row shows a small placeholder and keeps it for as long as the row lives. One short network failure is enough to hide a picture that could be fetched a moment later.

Let the user click the placeholder with the left button to load the picture again. The placeholder should say that it can be clicked and show that loading is under way. It should give way to the picture on success, and stay clickable if loading fails again. Pictures that load normally should behave as they do now.

The cause is in how `PenChatRow` treats a failed first load. `loadImage()` sets `m_imageFailed` when the fetched picture is null and `m_loaded` is null too, and then calls `showImage()`. That function sees the flag, puts a 64 by 64 placeholder on the label and returns before it reaches the code that could ask for another decode. Its own comment calls the failure final for this row. The constructor starts the first load, and the only other start shown in `showImage()` needs a picture that is already there.

The error that `loadImage()` prints can stand for two different things: the picture could not be fetched, or it was fetched and did not decode. The first kind often passes by itself, so a second attempt is worth offering. The second kind will probably fail again, and in that case the user simply gets the placeholder back. I see no need to tell the two apart, because a click costs one request either way.

I prefer a click to an automatic retry. A timer would need a limit and a delay, and it would keep asking for pictures that are really gone. With a click, the user decides when the network is worth another try. The label is a plain `QLabel`, so the row can watch it with an event filter, and no new widget class is needed. I act on the release of the left button and check that the pointer is still inside the label, so that pressing and then sliding away cancels the click as it does on a button.

For the work itself I use `zoRunBusy` on the label. The helper shows a turning ring while the coroutine runs and refuses to start the same work twice, so a double click cannot send two requests. It also copes with a control that disappears meanwhile, and `loadImage()` already checks its `QPointer` after the wait, so a row deleted during the reload is safe. The filter accepts the release and returns true, because the busy mark may install a filter of its own on the label during the call, and that filter should not receive the same event.

During the reload I leave `m_imageFailed` set. If I cleared it at the click, `showImage()` would find no picture and return early, and the label's state would no longer match the placeholder still on it. With the flag left alone, a call to `showImage()` during the reload just draws the placeholder again. The flag therefore has to be cleared when a picture arrives, which is the branch that fills `m_loaded`. For a row that never failed, this assignment changes nothing.

Take a row built with `bodyWidth` 800, so `m_imageWidth` is 400, whose first load fails. Under the present lines `m_imageFailed` becomes true, the label is 64 by 64, and a click at (30, 30) does nothing. Under the new lines the same click starts `loadImage()` with the stored `m_imageUrl`. If the decode returns 400 by 300, `m_imageFailed` becomes false, `showImage()` passes the placeholder branch, and the label takes the size from `zoShownPictureSize`, which should be 400 by 300 here.

Now take a press on that placeholder that is released at (90, 20). The label still receives the release, but its rectangle ends at 63 in each direction, so nothing is loaded. If a proper click leads to a second failure, `m_loaded` is still null, `m_imageFailed` is set to true again and `m_imageFit` becomes invalid. That is the state from before the click, so another click works in the same way.

The label also carries state that outlives the placeholder. Its `failed` property is set to true and is never reset today, which is harmless only while a failure is final. Once a picture is shown after a failure, the property has to become false and the tooltip that invites a click has to go. I do both in `showImage()`, after the check for an empty `m_loaded`, and only when the property is set, so an ordinary picture's label is left alone. I do not give the placeholder a pointing hand: the busy mark changes the pointer as well and probably restores the one it found, which could leave the hand on a loaded picture.

The case where a wider decode fails while a smaller picture is already shown stays as it is. `m_imageFailed` is then false because `m_loaded` holds a picture, so the filter ignores clicks and the shown picture remains. One thing still has to be checked: whether the picture cache remembers a failed fetch. Since it is described as a cache of files, I expect a failed fetch to leave nothing behind.

A test should serve a failure first and a valid picture second. It should check that the label has `failed` true and a tooltip, click it, and then wait for `failed` to be false, the tooltip to be empty and the pixmap to have the picture's proportions. It should also cover a second failure followed by a successful click, a release outside the label, a right click, and a double click that leads to one request while the first is still under way.

@@ -226,6 +226,8 @@
             // Set before loadImage() starts, which reads it to choose the size to decode to.
             m_imageWidth = qMax(1, bodyWidth / 2);
             row->addWidget(m_image, 0, Qt::AlignTop);
+            // For the click on the placeholder that stands there when the picture failed.
+            m_image->installEventFilter(this);
             m_imageUrl = content;
             velnor::startTask(loadImage(content));
         } else if (type == QLatin1String("AUDIO")) {
@@ -276,8 +278,34 @@
             m_avatar->setPixmap(avatar);
     }
 
+protected:
+    // A click on the placeholder of a failed picture loads the picture again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_image && m_imageFailed && event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The label gets the release of every press that began on it, wherever the pointer is
+            // by then. Sliding off the placeholder before letting go cancels the click.
+            if (mouse->button() == Qt::LeftButton && m_image->rect().contains(mouse->position().toPoint())) {
+                reloadImage();
+                // Taken here, so that a filter the busy mark puts on the label meanwhile is not
+                // handed the same release again.
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    // Decoded on the pictures' worker to the width it shows at; until then the row shows nothing.
+    // The label is busy while the load runs, so a double click asks for the picture once.
+    // m_imageFailed stays set until a picture has come, which keeps the placeholder in place.
+    void reloadImage()
+    {
+        zoRunBusy(m_image, [this] { return loadImage(m_imageUrl); });
+    }
+    // Decoded on the pictures' worker to the width it shows at; until then the row shows nothing,
+    // or still the placeholder when an earlier load failed.
     QCoro::Task<> loadImage(QString url)
     {
         // rebuild() deletes rows whose message is gone, which can happen while the decode is under
@@ -300,21 +328,29 @@
             self->m_imageFit = QSize();
         } else {
             self->m_loaded = QPixmap::fromImage(got.picture);
+            // The picture may have come on a later try, after a click on the placeholder.
+            self->m_imageFailed = false;
         }
         self->showImage();
     }
     void showImage()
     {
-        // A failed first load is final for this row: the placeholder has a fixed size and the
-        // return comes before any new decode.
+        // Without any picture the placeholder shows, at a fixed size. The return comes before any
+        // new decode: only a click on the placeholder starts one.
         if (m_imageFailed) {
             m_image->setFixedSize(64, 64);
             m_image->setPixmap(zoPicture(QStringLiteral("assets/images/outdate.png"), 64, Qt::KeepAspectRatioByExpanding));
             m_image->setProperty("failed", true);
+            m_image->setToolTip(zhen(QStringLiteral("图片加载失败，点击重试"), QStringLiteral("The picture could not be loaded; click to try again")));
             return;
         }
         if (m_loaded.isNull())
             return;
+        // The picture takes the placeholder's place: what the label said of the failure goes.
+        if (m_image->property("failed").toBool()) {
+            m_image->setProperty("failed", false);
+            m_image->setToolTip(QString());
+        }
         // When the row has grown beyond what the decode was made for, a larger one is requested.
         // The picture at hand is still scaled and shown below in the meantime.
         if (m_imageFit.isValid() && zoShownPictureWantsMore(m_loaded.size(), m_imageFit, m_imageWidth))
@@ -334,7 +370,7 @@
     QString m_imageUrl;
     QPixmap m_loaded;
     QSize m_imageFit;  // what the newest decode asked for; invalid when none is under way or due
-    bool m_imageFailed = false;
+    bool m_imageFailed = false;  // the placeholder shows; still set while a click loads again
     int m_imageWidth = 1;
     Zo_AudioPlayer* m_audio = nullptr;
     QLabel* m_avatar = nullptr;
